Reading the execution history holds up every thread that logs. HistoryLines allocates its result, string by string, while it holds the ring's mutex, and a logger can likewise allocate under that mutex when its slot is too small or a watch is set. The exception dialog reads the history at a moment when other threads may be busy logging. The mutex should never be held during a memory allocation, for readers or loggers. Lines, their order, the skipping of empty ones and what the watch receives stay the same. A logging call that runs out of memory should leave the history as it was.

The ring has one mutex, and both the loggers and HistoryLines take it. What matters to a logging thread is therefore how long anybody else can hold that mutex. Copying a few dozen bytes and advancing an index is short and predictable. A call into the allocator is not, because it can wait on the allocator's own locks or go to the kernel for pages.

HistoryLines is the worst case today. It takes the guard first, then reserves a vector for kExecutionHistorySize strings, and then calls push_back with a copy of each non-empty slot. Every copy that does not fit the string's internal buffer is an allocation, and all of them happen before the guard is released. ExceptionDialog fills its report from HistoryLines, so this long hold comes just when the other threads may have something worth logging.

The loggers have smaller versions of the same problem. In LogHistory, assign allocates under the lock whenever the slot's buffer is shorter than the new line. LogHistoryFrom can reallocate on any of its append calls, and when a watch is set it also copies the finished line into watched before it lets go of the lock.

LogHistoryFrom has a second consequence that I want to remove along the way. It clears the slot and then appends piece by piece, so if an append throws std::bad_alloc, the slot holds half a line and the index has not moved. The oldest line is lost, and the next HistoryLines returns the fragment as the oldest entry. If allocation happens before the slot is touched, this cannot occur.

For the loggers I considered building each line in a local string and swapping it into the slot. That is simple, but it costs an allocation for nearly every line, and History.h tells callers that the pieces are joined in the ring's own slot with no string built. A thread_local scratch string would avoid the repeated allocation, but it has a destructor, and a thread that logs late in its shutdown could probably reach it after it is gone. So I keep writing into the slot and treat only the too-small slot as special.

That gives one function, Store, which both loggers share. It sums the sizes of the pieces before locking. Under the lock it checks the capacity of the slot at the index, and if the line fits, it clears the slot, appends and advances. If it does not fit, Store releases the lock, reserves a spare string of the needed size and tries again. The index may have moved in between, so the second round looks at whichever slot is current then, and either that slot is large enough or the spare is swapped in. Two rounds are therefore always enough. The spare is declared outside the guarded scope, so a buffer that was swapped out of the ring is also freed after the unlock.

A slot's buffer is replaced only by one that holds more, so capacities in the ring only rise and the second round becomes rare once the slots have seen typical lines. Store takes its text as two lists, because LogHistoryFrom has a fixed head with the tag and thread id, followed by the caller's pieces. LogHistory passes its single line as the head and an empty tail.

For the watch, LogHistoryFrom can no longer copy the slot under the lock. It joins the same head and pieces into watched before calling Store, and only when a watch is set, so the ordinary path builds no extra string. The text is the same because both joins go through AppendAll with the same arguments. The watch is still called after the lock is released, and LogHistory still hands its own argument to the watch directly.

The reader cannot know how much memory it needs until it has looked. I let HistoryLines sum the 500 sizes under the lock, and if its flat buffer is too small, it releases the lock, reserves and looks again. A running byte counter in Ring would save the sum, but every place that changes a slot would have to maintain it, and adding up 500 sizes is cheap beside copying the text. Once the buffer fits, the lines are copied one after another, oldest first, with their sizes in a fixed array. The result strings are cut from that copy after the unlock. Other threads can log longer lines between two rounds, so I reserve a quarter more than the total plus 4096 bytes. A further round then needs growth beyond that margin, which is very unlikely within such a short gap. The price is a second temporary copy of the text, which is acceptable for a function that is called to build a report.

Take a ring of 500 lines with 100 characters each. Today HistoryLines makes 501 allocations while it holds the mutex: one for the vector and one per string. With the new code the first round finds a total of 50000 bytes and releases the lock, then reserve asks for 66596 bytes, and the second round copies with no allocation at all. The 501 allocations for the result still happen, but no logger waits for them.

A small ring shows that the result does not change. After logging "a" and "b" into an empty ring with the index at 0, the index is 2 and the walk starts at slot 2. Today 498 empty slots are skipped and the result is "a", "b". With the new code, sizes holds 498 zeros and then 1 and 1, the flat text is "ab", and the split skips the zeros and yields the same two strings. A line logged as empty has size 0, so it still takes a slot and is still left out.

The existing tests already pin down that order and the wrap after 501 lines, and they should pass as they are. Worth adding is a test where several threads log lines of growing length while another calls HistoryLines in a loop, checking that each returned line is complete. Another could set a watch and compare what it receives with the stored line when a long text follows a short one in the same slot. ClearHistory also takes this mutex and still has to be checked against the rule, but clearing strings does not allocate, so it probably needs nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the last kExecutionHistorySize lines in a fixed array of strings, written at an index that
  * wraps, under one mutex. Each logger overwrites the slot at the index and advances it.
- * HistoryLines reads from the index onward, which yields the lines from oldest to newest. The
+ * HistoryLines reads from the index onward, which yields the lines from oldest to newest. Both
+ * sides allocate memory only while the mutex is free: under it, text is copied into buffers that
+ * already fit. The
  * optional watch pointer is read atomically and called only after the lock is released, with the
  * same text that was stored.
  */
@@ -23,7 +25,7 @@
 namespace {
 
 struct Ring {
-    std::mutex lock;
+    std::mutex lock; // never held across a memory allocation: every logging thread waits on it
     std::array<std::string, kExecutionHistorySize> lines;
     size_t index = 0;
 };
@@ -34,6 +36,40 @@
     // A function-local static is initialised once even when first used from several threads.
     static Ring* ring = new Ring;
     return *ring;
+}
+
+void AppendAll(std::string& line, std::initializer_list<std::string_view> pieces) {
+    for (std::string_view piece : pieces) line.append(piece);
+}
+
+// Writes `head` and then `tail` as one line into the slot at the index and advances the index.
+void Store(std::initializer_list<std::string_view> head,
+           std::initializer_list<std::string_view> tail) {
+    size_t size = 0;
+    for (std::string_view piece : head) size += piece.size();
+    for (std::string_view piece : tail) size += piece.size();
+
+    Ring& r = TheRing();
+    // Outlives the guard, so a buffer swapped out of the ring is freed after the lock is released.
+    std::string spare;
+    for (;;) {
+        {
+            std::lock_guard guard(r.lock);
+            std::string& line = r.lines[r.index];
+            if (line.capacity() < size && spare.capacity() >= size) line.swap(spare);
+            if (line.capacity() >= size) {
+                line.clear(); // the slot keeps its buffer
+                AppendAll(line, head);
+                AppendAll(line, tail);
+                // After the last slot the index wraps back to 0, so the next line overwrites the
+                // oldest.
+                r.index = (r.index + 1) % kExecutionHistorySize;
+                return;
+            }
+        }
+        // Other threads may advance the index meanwhile; the next round takes the slot it finds.
+        spare.reserve(size);
+    }
 }
 
 std::atomic<THistoryWatch> TheWatch{nullptr};
@@ -64,13 +100,7 @@
 }
 
 void LogHistory(std::string_view line) {
-    {
-        Ring& r = TheRing();
-        std::lock_guard guard(r.lock);
-        r.lines[r.index].assign(line); // the slot keeps its buffer
-        // After the last slot the index wraps back to 0, so the next line overwrites the oldest.
-        r.index = (r.index + 1) % kExecutionHistorySize;
-    }
+    Store({line}, {});
     // Called after the lock is released, so the watch runs without holding the ring's mutex.
     if (THistoryWatch watch = TheWatch.load()) watch(line);
 }
@@ -83,20 +113,17 @@
     char id[24];
     // 24 characters hold any 64-bit id with its sign.
     const auto end = std::to_chars(id, id + sizeof id, CurrentThreadId()).ptr;
+    const std::initializer_list<std::string_view> head = {
+        "{", tag, " (", std::string_view(id, static_cast<size_t>(end - id)), ")} "};
     const THistoryWatch watch = TheWatch.load();
     std::string watched;
-    {
-        Ring& r = TheRing();
-        std::lock_guard guard(r.lock);
-        std::string& line = r.lines[r.index];
-        line.clear();
-        line.append("{").append(tag).append(" (").append(id, end).append(")} ");
-        for (std::string_view piece : pieces) line.append(piece);
-        // Copied while the lock is still held, since another thread may overwrite this slot as
-        // soon as the lock is released.
-        if (watch) watched = line;
-        r.index = (r.index + 1) % kExecutionHistorySize;
+    // Joined apart from the slot, since another thread may overwrite the slot as soon as the lock
+    // is released.
+    if (watch) {
+        AppendAll(watched, head);
+        AppendAll(watched, pieces);
     }
+    Store(head, pieces);
     if (watch) watch(watched);
 }
 
@@ -107,16 +134,35 @@
 
 std::vector<std::string> HistoryLines() {
     Ring& r = TheRing();
-    std::lock_guard guard(r.lock);
+    std::string text; // the lines one after another, cut apart once the lock is released
+    std::array<size_t, kExecutionHistorySize> sizes{};
+    for (;;) {
+        size_t total = 0;
+        {
+            std::lock_guard guard(r.lock);
+            for (const std::string& s : r.lines) total += s.size();
+            if (total <= text.capacity()) {
+                for (size_t k = 0; k < kExecutionHistorySize; ++k) {
+                    // Starts at the slot to be overwritten next: with the index at 3, slots 3 to
+                    // 499 are read, then 0 to 2.
+                    const std::string& s = r.lines[(r.index + k) % kExecutionHistorySize];
+                    sizes[k] = s.size();
+                    text.append(s);
+                }
+                break;
+            }
+        }
+        // With room to spare, since longer lines may be logged before the lock is taken again.
+        text.reserve(total + total / 4 + 4096);
+    }
     std::vector<std::string> out;
     out.reserve(kExecutionHistorySize);
-    for (size_t k = 0; k < kExecutionHistorySize; ++k) {
-        // Starts at the slot to be overwritten next: with the index at 3, slots 3 to 499 are read,
-        // then 0 to 2.
-        const std::string& s = r.lines[(r.index + k) % kExecutionHistorySize];
+    size_t at = 0;
+    for (size_t size : sizes) {
         // Skips slots that were never filled before the ring wrapped; a line logged as empty is
         // skipped too.
-        if (!s.empty()) out.push_back(s);
+        if (size > 0) out.emplace_back(text, at, size);
+        at += size;
     }
     return out;
 }
